When the client process exits, `drain()` should hand over what that process left on standard error and then return. Today it goes on until it finds the pipe empty. A descendant that inherited the write end and keeps writing can therefore hold our thread there for as long as it stays ahead of us, and the event loop gets no turn.

Please make the final drain finite. Everything in the pipe at the moment of the call must still reach the sink, and an end of stream must still be noticed there. Later output from a descendant should arrive through the ordinary wake-ups.

`drain()` loops while `readEnd` is open and `read(readsPerWakeUp)` returns `State::More`. `read()` returns `More` whenever its allotted reads run out without meeting an empty or ended pipe. The comment in `drain()` already knows that a descendant of the child may hold the write end, but it only covers a descendant that is quiet. With a quiet one, the next read gives `EAGAIN` and the loop stops. With one that writes as fast as we read, neither `Empty` nor `Ended` ever comes up, so nothing ends the loop.

That matters because of where `drain()` runs. The sink is called on the reader's own thread, and `QProcessClient` calls `drain()` on the same object, which by its description is meant for the child's exit. While the loop spins, that thread's event loop does not run. The notifier path has a limit of `readsPerWakeUp` for exactly this reason, whereas the drain path uses the same number only as the size of one round and then starts another round.

The contract of `drain()` gives a natural limit: it hands over everything the child has written and we have not read yet. Once the child has exited, it can add nothing more, so all of its unread output is already in the pipe when `drain()` is called. A pipe delivers bytes in order, so reading as many bytes as it holds at that moment is enough. Anything behind them comes from some other holder of the write end. `FIONREAD` gives that number directly, and `sys/ioctl.h` is the one extra header it needs.

Two simpler limits come to mind, and I reject both. A fixed number of reads is wrong because a read may return just a few bytes, so a count of reads says little about how much is left. A time limit could drop the child's last lines on a loaded machine, and those are often the lines that explain the exit. A limit counted in bytes has neither fault.

The stopping condition needs some care. If the loop stopped as soon as the pending bytes were taken, it would no longer make the read that returns 0, and the end of the stream would go unnoticed in `drain()`. So the loop goes on while `taken <= wanted`, which means that it must get past the pending amount and not merely reach it. In the ordinary case that extra read finds the end and calls `close()`, as it does now. In the busy case it hands over at most one more buffer of the descendant's output, which is harmless.

Take a child that leaves 300 KiB, or 307200 bytes, with nobody else holding the write end. Assuming full reads, the present code reads 262144 bytes, then 45056, then gets 0 and closes. With the new condition, `wanted` is 307200 and `taken` goes to 262144 and then 307200. As 307200 is not past `wanted`, a third read follows, gets 0 and closes. The sink sees the same bytes in the same order.

Now take a child that leaves 2000 bytes and a descendant that never stops writing. At present every round of four reads returns `More`, so `drain()` does not return while the descendant keeps up. With the new condition, `wanted` is 2000. If the first read takes exactly 2000 bytes, one more read is allowed, and any data in it takes `taken` past `wanted`. The call therefore hands over at most 2000 + 262144 bytes. The notifier stays enabled in that case, so the rest arrives by wake-ups.

To count bytes I need a single read as the building block, so I split `read()` into `readOnce()`, which adds to a running total, and two loops above it: `readBurst()` for the notifier and `readPending()` for the drain. `readOnce()` repeats a read that fails with `EINTR`, where the present loop spends one of its allotted reads on it. This differs only in how many reads a wake-up may get after a signal. `Empty` and `Ended` are decided by the same conditions as before.

If the `ioctl` call fails, a pending count of 0 would risk cutting the child's output short. In that case I assume a full pipe instead. The constructor already asks for a capacity of `1 << 20`, so I name that value `pipeSize` and use it in both places. If the system refuses the larger size, the pipe is normally smaller, so the assumption errs towards reading more and the loop remains finite.

A test should pin down both sides. One case starts a shell that leaves a background writer on standard error and exits, then checks that `drain()` returns and that the shell's own last line reached the sink. The other lets a lone child write more than `bufferSize` bytes before it exits and checks that all of them have arrived once `drain()` is done. A third check could confirm that a descendant's later output still reaches the sink when the event loop runs again.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr size_t bufferSize = 256 * 1024;
 // Reads per wake-up before the event loop gets its turn again.
 constexpr int readsPerWakeUp = 4;
+// The capacity we ask for; taken as the pipe's content when the system cannot tell it.
+constexpr int pipeSize = 1 << 20;
 
 } // namespace
 
@@ -25,22 +28,47 @@
 
     enum class State { More, Empty, Ended };
 
-    // Reads up to `reads` times.
-    State read(int reads) {
-        for (int i = 0; i < reads; ++i) {
-            const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
-            if (n > 0) {
-                sink(QByteArrayView(buffer.data(), n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return State::Empty;
-            close();
-            return State::Ended;
+    // Reads once, repeating a read that a signal broke off, and adds its size to `taken`.
+    State readOnce(size_t& taken) {
+        ssize_t n = 0;
+        do {
+            n = ::read(readEnd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            sink(QByteArrayView(buffer.data(), n));
+            return State::More;
         }
-        return State::More;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return State::Empty;
+        close();
+        return State::Ended;
+    }
+
+    // The reads of one wake-up.
+    void readBurst() {
+        size_t taken = 0;
+        for (int i = 0; i < readsPerWakeUp; ++i) {
+            if (readOnce(taken) != State::More)
+                return;
+        }
+    }
+
+    // Bytes in the pipe at this moment.
+    size_t pending() const {
+        int bytes = 0;
+        if (::ioctl(readEnd, FIONREAD, &bytes) != 0)
+            bytes = pipeSize;
+        return static_cast<size_t>(bytes);
+    }
+
+    // Reads what is in the pipe at this moment, and at most one buffer of what comes later.
+    void readPending() {
+        const size_t wanted = pending();
+        size_t taken = 0;
+        // Past `wanted`, not just up to it: the read after the last byte finds the end.
+        while (taken <= wanted && readOnce(taken) == State::More) {
+        }
     }
 
     void close() {
@@ -73,7 +101,7 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
     // Fewer, larger reads when the client is chatty.
-    ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(fds[0], F_SETPIPE_SZ, pipeSize);
 #endif
     process.setStandardErrorFile(QProcess::nullDevice());
     const int writeEnd = fds[1];
@@ -86,7 +114,7 @@
     });
     m_impl->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_impl->notifier, &QSocketNotifier::activated, this,
-            [this] { m_impl->read(readsPerWakeUp); });
+            [this] { m_impl->readBurst(); });
 }
 
 ChildErrorReader::~ChildErrorReader() {
@@ -101,7 +129,8 @@
 }
 
 void ChildErrorReader::drain() {
-    // Stops at an empty pipe: a descendant of the child may still hold the write end.
-    while (m_impl->readEnd >= 0 && m_impl->read(readsPerWakeUp) == Impl::State::More) {
-    }
+    // Bounded by what the pipe holds now: a descendant of the child may still hold the write
+    // end and never stop writing. Its later output comes through the notifier.
+    if (m_impl->readEnd >= 0)
+        m_impl->readPending();
 }
